When the delivery selected on the screen is no longer under its serial but other deliveries are, booking is refused with a text saying the serial's delivery cannot be found. That misleads the user. The refusal should say the selected delivery is gone, how many others the serial has, and to refresh the list.

The loop over `lock` skips any row whose ID differs from a non-zero `issue.deliveryId`. If no row matches, `found` stays false and the booking is refused with the words that the delivery with this serial is not found. The same text appears when the loop meets no row at all. These are different situations for the user: in one the serial is probably mistyped or deleted, in the other the serial is fine and the list on the screen is stale.

Take serial HU123 with `deliveryId` 7, while the loop meets rows 12 and 15. Today both rows are skipped and the user reads that the HU123 delivery cannot be found, although two deliveries carry that serial. With the new lines the summary says that the selected delivery is no longer found under HU123, that the serial has 2 other deliveries, and that the list should be refreshed and the delivery selected again. The detail names the selected ID 7 and the IDs 12 and 15. If the loop meets no row for HU123, the present text still appears.

I collect the IDs in the loop that already reads them, rather than sending a second query after the failure. The refusal then rests on the same rows that decided it, and the normal path costs no extra statement. The list takes each ID before the `continue`, because the skipped rows are the very ones I need. With `deliveryId` 0 the first row always sets `found`, so a non-empty list together with a false `found` can only mean that a selected delivery did not match. The list lives beside `found` and `id`, so a repeated run of the transaction body starts with an empty one.

The exception stays a plain `Error` and the booking is still refused, so a caller that handles `Error` needs no change. I keep the words "nem található" in the new summary, since a check elsewhere may look for them. A test should book with an ID that does not belong to an existing serial, expect the new summary with the right count, and confirm that no `vagas` row is written. A second case with an unknown serial should pin the present text.

@@ -42,13 +42,28 @@
     bool found = false;
     bool open = false;
     qint64 id = 0;
+    // The ID of each delivery the serial has, to tell an unknown serial from a selected delivery that is gone.
+    QStringList serialIds;
     while (lock.next()) {
       const qint64 rowId = lock.value(0).toLongLong();
+      serialIds << QString::number(rowId);
       if (found || (issue.deliveryId != 0 && rowId != issue.deliveryId)) continue;
       found = true;
       id = rowId;
       result.received = lock.value(1).toInt();
       open = lock.value(2).toString() != u"Y";
+    }
+    // The serial is there, the delivery selected on the screen is not: the screen's list is out of date.
+    if (!found && !serialIds.isEmpty()) {
+      throw Error(QStringLiteral("A kiválasztott szállítmány már nem található a(z) „%1” sorszám alatt (a sorszámhoz "
+                                 "%2 másik szállítmány tartozik), a vágás nincs rögzítve. Frissítse a listát, és "
+                                 "válassza ki újra a szállítmányt.")
+                      .arg(issue.sorszIntra)
+                      .arg(serialIds.size()),
+                  QStringLiteral("no beszallitasok row with sorsz_intra = '%1' and ID %2; the serial's rows have ID %3")
+                      .arg(issue.sorszIntra)
+                      .arg(issue.deliveryId)
+                      .arg(serialIds.join(QStringLiteral(", "))));
     }
     if (!found) {
       throw Error(QStringLiteral("A(z) „%1” sorszámú szállítmány nem található, a vágás nincs rögzítve.")
